A journal opened only for reading is not migrated, so it may still have an older schema. Plain event listings work on such a file. But listing the events that wait for acknowledgement, reading back the state where supervision stopped, or asking what an output had delivered can fail on a table or column that came later. These three reads should work on journals of every earlier schema version, without changing the file, and should give the answers the same journal would give once migrated. Results for journals at the current schema must stay as they are.

The comment above OpenToRead says it checks the application id but not the schema version. A journal written under schema 1, 2 or 3 therefore opens without complaint, and it stays at that schema because the connection is read-only. The trouble comes later, when a reader method names something that the file does not have.

Three methods do this. resumption() selects confirmed_ms from zones, filters events on needs_ack, looks into acks and reads the counts table, all unconditionally. events() appends a condition on needs_ack and acks when query.unacknowledged is set. delivered() selects from deliveries. SQLite rejects such a statement when it is prepared, and the caller probably gets a JournalError saying that there is no such column or table, which says nothing about the real reason.

This matters because reading without taking over is a path the program really uses. The journal command and the web API both open journals through OpenToRead, and the journal command also calls resumption(). Someone who inspects a file kept from an earlier installation should get its contents. Having to let a supervisor migrate it first defeats the point of opening it only to read.

One alternative is to migrate inside OpenToRead. That would need a writable connection and would alter a file that the caller only asked to look at, so it contradicts the method's own contract. Another is to refuse old schemas there with a clear message. That would take away the plain event listings, which work on such files today, so it would be a step backwards for callers.

A third option is a set of temporary views that imitate the current schema over the old tables. It would leave the queries untouched, but every reading connection would need setup, and the views could clash with the real columns if a supervisor migrated the file while the reader had it open. Choosing the SQL by version is plainer, and each decision stays next to the query it affects.

So I record, as constants beside the migrations, the schema version that introduced each table or column the readers depend on: counts and acks at 2, needs_ack and confirmed_ms at 3, deliveries at 4. Each reader compares schemaVersion() with the constant it needs. Named constants also tell whoever writes the next migration that readers have to be considered, which bare numbers in the methods would not.

The rule for a waiting event needs the most care, so it gets one function, WaitingCondition. From schema 3 on it gives needs_ack = 1. Below that it gives coalesce(set_bits, 0) > 0, which is the rule migration 3 uses to fill needs_ack in existing rows. The acks subquery is added only from schema 2 on. In a schema 1 journal no acknowledgement could be stored, so every event that set a bit still waits.

Take a schema 2 journal with three events: sequence 5 has set_bits 9 and no acknowledgement, sequence 6 has set_bits 0, and sequence 7 has set_bits 8 and a row in acks. With the present lines, an unacknowledged query fails because needs_ack does not exist. With the new condition, 5 passes both tests, 6 fails the first and 7 fails the second, so only 5 comes back. Migrating the file gives 5 a needs_ack of 1 and the same single result.

For resumption() on that same journal, suppose zone 17 is stored with status 9. At present the zones statement cannot be prepared, so the method fails before it returns any zone. The new statement selects NULL in place of confirmed_ms, so the row still has three columns and the loop below it needs no change. Zone 17 comes back with status 9 and no confirmation time. Migration 3 leaves the same NULL in the new column.

The counts table is simply absent at schema 1, so the loop over it runs only from schema 2 on, and otherwise the counts stay empty. I could rebuild them from old count events, but a migrated journal starts with an empty counts table too. Having the reader report more than a supervisor would resume with is confusing. The same reasoning makes delivered() return nullopt below schema 4, which already means that nothing was recorded for the output.

A reader can overlap with a supervisor that migrates the file. resumption() reads the version once and uses it for all its statements. If the migration lands after that, the statements chosen for the older version still prepare, since the migrations add tables and columns and the older forms name only what was there before. In the opposite order, the newer version is seen and the newer names exist. I therefore see no need for a read transaction around the method.

prune() spells out the same waiting condition inside its DELETE, and I switch it to WaitingCondition as well. At the current schema the function yields exactly the text that stands there now, needs_ack = 1 AND seq NOT IN (SELECT seq FROM acks), so the same rows go and the same rows stay. The gain is that the rule protecting events from removal and the rule listing them cannot drift apart.

For a journal at schema 4, every comparison takes the current branch and the SQL means what it means today. The cost is one small pragma read in resumption(), delivered(), prune() and unacknowledged queries. A journal from a newer program also takes the current branches, as it does now. Whether OpenToRead should refuse such a file is a separate question, and I leave that behaviour alone.

Tests should build small files at schemas 1, 2 and 3 with the application id set, and open each one through OpenToRead. They should pin down the waiting sequences with and without an acks row, a zone that has a status but no confirmation time, empty counts at schema 1, and nullopt from delivered(). Comparing these answers with those of a migrated copy is the strongest check. The test should also confirm that schemaVersion() still reports the old number after the reads.

@@ -61,6 +61,30 @@
 // the array length must equal the schema version. For example, a journal at version 2 runs entries
 // 2 and 3.
 static_assert(std::size(MIGRATIONS) == JOURNAL_SCHEMA_VERSION);
+
+// The schema version that brought each table or column a reader asks for beyond version 1. A
+// journal opened to read is never migrated, so its version is compared with these before a query
+// names what an older journal lacks. Migrations only add, so a query chosen for an older version
+// still runs when a supervisor migrates the file in the meantime.
+constexpr int COUNTS_SINCE = 2;       // the table counts
+constexpr int ACKS_SINCE = 2;         // the table acks
+constexpr int NEEDS_ACK_SINCE = 3;    // events.needs_ack
+constexpr int CONFIRMED_MS_SINCE = 3; // zones.confirmed_ms
+constexpr int DELIVERIES_SINCE = 4;   // the table deliveries
+
+// The SQL condition on events that holds for those still waiting for an acknowledgement, in a
+// journal of this schema version. Before needs_ack, the events that set a bit are the ones that
+// wait: the rule by which migration 3 fills the column. Before acks, none was acknowledged.
+// For example, version 2 gives "coalesce(set_bits, 0) > 0 AND seq NOT IN (SELECT seq FROM acks)".
+// The terms are joined with AND, so a caller that negates the condition puts it in parentheses.
+std::string WaitingCondition(int version) {
+    std::string condition =
+        version >= NEEDS_ACK_SINCE ? "needs_ack = 1" : "coalesce(set_bits, 0) > 0";
+    if (version >= ACKS_SINCE) {
+        condition += " AND seq NOT IN (SELECT seq FROM acks)";
+    }
+    return condition;
+}
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -270,7 +294,9 @@
     return journal;
 }
 
-// Read-only and without a lock. It checks the application id but not the schema version.
+// Read-only and without a lock. It checks the application id but not the schema version: a journal
+// of an older schema is read as it is. resumption, events and delivered ask only for what its
+// version has, and answer as they would after a migration.
 std::unique_ptr<Journal> Journal::OpenToRead(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -302,8 +328,12 @@
     return journal;
 }
 
-// nullopt when nothing was ever recorded for this output.
+// nullopt when nothing was ever recorded for this output, which is also the case in a journal whose
+// schema is older than the deliveries table.
 std::optional<uint64_t> Journal::delivered(const std::string& output) const {
+    if (schemaVersion() < DELIVERIES_SINCE) {
+        return std::nullopt;
+    }
     Statement select(db_, "SELECT seq FROM deliveries WHERE output = ?");
     select.bind(1, output);
     return select.step() ? std::optional<uint64_t>(select.integer(0)) : std::nullopt;
@@ -462,15 +492,21 @@
 
 // lastSequence and lastEventTime come from the highest seq. Unacknowledged sequences come back in
 // ascending order. A non-numeric last_completed_scan parses as 0, the epoch. Counts rows whose key
-// is not one character are skipped, and values are narrowed to uint16_t.
+// is not one character are skipped, and values are narrowed to uint16_t. In a journal of an older
+// schema, what it has no place for is left out: the zones come without confirmation times before
+// version 3, and there are no counts before version 2.
 Resumption Journal::resumption() const {
+    const int version = schemaVersion();
     Resumption from;
     Statement last(db_, "SELECT seq, unix_ms FROM events ORDER BY seq DESC LIMIT 1");
     if (last.step()) {
         from.lastSequence = static_cast<uint64_t>(last.integer(0));
         from.lastEventTime = WallClock::time_point(std::chrono::milliseconds(last.integer(1)));
     }
-    Statement zones(db_, "SELECT zone, status, confirmed_ms FROM zones");
+    // NULL stands in for the missing column, as a migration would leave it.
+    Statement zones(db_, version >= CONFIRMED_MS_SINCE
+                             ? "SELECT zone, status, confirmed_ms FROM zones"
+                             : "SELECT zone, status, NULL FROM zones");
     while (zones.step()) {
         const int64_t zone = zones.integer(0);
         const int64_t status = zones.integer(1);
@@ -484,8 +520,9 @@
                 WallClock::time_point(std::chrono::milliseconds(zones.integer(2)));
         }
     }
-    Statement waiting(db_, "SELECT seq FROM events WHERE needs_ack = 1 AND seq NOT IN (SELECT "
-                           "seq FROM acks) ORDER BY seq");
+    Statement waiting(db_, fmt::format("SELECT seq FROM events WHERE {} ORDER BY seq",
+                                       WaitingCondition(version))
+                               .c_str());
     while (waiting.step()) {
         from.unacknowledged.push_back(static_cast<uint64_t>(waiting.integer(0)));
     }
@@ -494,11 +531,13 @@
         from.lastCompletedScan = WallClock::time_point(
             std::chrono::milliseconds(std::strtoll(scanned.text(0).c_str(), nullptr, 10)));
     }
-    Statement counts(db_, "SELECT which, value FROM counts");
-    while (counts.step()) {
-        std::string which = counts.text(0);
-        if (which.size() == 1) {
-            from.counts[which[0]] = static_cast<uint16_t>(counts.integer(1));
+    if (version >= COUNTS_SINCE) {
+        Statement counts(db_, "SELECT which, value FROM counts");
+        while (counts.step()) {
+            std::string which = counts.text(0);
+            if (which.size() == 1) {
+                from.counts[which[0]] = static_cast<uint16_t>(counts.integer(1));
+            }
         }
     }
     return from;
@@ -528,7 +567,8 @@
         sql += fmt::format(" AND seq > {}", *query.after);
     }
     if (query.unacknowledged) {
-        sql += " AND needs_ack = 1 AND seq NOT IN (SELECT seq FROM acks)";
+        // How a waiting event is told depends on the schema of the journal being read.
+        sql += " AND " + WaitingCondition(schemaVersion());
     }
     if (query.bits) {
         sql += fmt::format(" AND (coalesce(set_bits, 0) | coalesce(cleared_bits, 0)) & {} != 0",
@@ -579,8 +619,9 @@
     // in place.
     const int64_t cutoff =
         UnixMs(WallClock::now() - std::chrono::hours(24) * static_cast<int64_t>(days));
-    Statement remove(db_, "DELETE FROM events WHERE unix_ms < ? AND NOT (needs_ack = 1 AND seq "
-                          "NOT IN (SELECT seq FROM acks))");
+    Statement remove(db_, fmt::format("DELETE FROM events WHERE unix_ms < ? AND NOT ({})",
+                                      WaitingCondition(schemaVersion()))
+                              .c_str());
     remove.bind(1, cutoff).run();
     return static_cast<uint64_t>(sqlite3_changes(db_));
 }
